Hearts, drops, sparkles, "Z" letters and exclamation marks lose their proportions when drawn large. However big the symbol, a heart or drop has a one-pixel highlight, a sparkle has hairline arms with a one-pixel core, a "Z" has strokes two pixels thick, and an exclamation mark is three columns wide.

These details should grow with the requested size, so that large symbols look as solid as small ones. Hearts and drops below size 12, sparkles with arms up to 5, "Z" up to size 14 and exclamation marks up to height 15 must stay pixel for pixel as they are.

The five functions take a size, an arm length or a height, but only part of each drawing follows it. In DrawHeart and DrawDrop the highlight is a single p.Set, whatever size is. DrawSparkle lengthens its cross with arm, yet the only extra it ever gets is the four diagonal pixels from arm 3 on, and its core is one pixel. DrawZ picks between one and two rows through the comparison size > 6. DrawExclaim builds a Picture of fixed width 5, which leaves three columns for the mark once the outline has its margin.

At the sizes used today this is right. The figure effects draw hearts at size 6, drops between 2.5 and 3.5, a sparkle with arm 2, a "Z" at size 5 and an exclamation mark at height 10, and the frame art draws a heart at size 9. The trouble starts above that: an exclamation mark of height 24 is still three columns wide and looks like a thin post. The functions accept such values without complaint, so the missing growth belongs inside them.

One alternative is to draw a symbol small and enlarge it with Picture::Scaled. That only allows whole factors and would turn each pixel into a square, outline included, so the outline would become two or three pixels wide and curves would be coarse. Another is an extra thickness parameter, but every caller would then have to choose a sensible value, and the signatures would change. Deriving the detail from the size that is already passed avoids both problems.

The firm constraint is that small symbols stay identical, since they are tuned by hand at this scale. I therefore want formulas that give exactly today's numbers below a threshold and grow from there without a jump of more than one pixel. Integer division with a lower bound from std::max does this, and it needs the algorithm header, which I include directly.

For the highlight, DrawHeart and DrawDrop need the same thing, so a small local helper, DrawShine, serves both. Its side is a sixth of size, rounded down, with a minimum of 1. Sizes 6 and 9 both give 1, and the small drops would give 0 but are raised to 1. FillRect excludes its right and bottom edges, so a side of 1 paints exactly the pixel that p.Set paints now, and it clips to the picture in the same way.

Take a heart of size 12 at (20, 20). Its lobe is 3.6, so the present code lights only pixel (16, 16). With the helper the side is 2, and columns 15 and 16 of rows 15 and 16 are lit. I centre the square on the old position instead of growing it from one corner, because growth towards the upper left alone would push it to the rim of the lobe at large sizes. Centred, it stays well inside the lobe, and the same holds for the round part of the drop.

For the sparkle, the four diagonal pixels are already the smallest case of a diamond between the arms. With reach set to arm / 3, the loops paint nothing for arm 2 and exactly those four pixels for arms 3 to 5. At arm 6 they paint three pixels in each corner. The core follows the same idea with arm / 6, which is 0 up to arm 5 and so leaves the single light pixel. A sparkle with arm 6 therefore goes from 29 painted pixels with one light one to 37 with five light ones. The core still has to come last, because it covers pixels that the arms have painted.

DrawZ needs more care, because its strokes share a scratch picture with a one-pixel margin for the outline. The thickness bar is 1 up to size 6, 2 up to size 14, and size / 5 from there. At size 8 the bars fill rows 1 and 2, then 7 and 8, as now. At size 20 they fill rows 1 to 4 and 17 to 20, where today they would fill only two rows each.

The slanted stroke must thicken along with the bars, or a large "Z" would have heavy bars and a thin diagonal. Today it paints x, and x + 1 as well above size 6. I keep that right edge and let the additional width go to the left, stopping at column 1, so the left margin stays free for AddOutline. On the first row of sizes above 6 the stroke already enters the right margin column by one pixel. I leave that as it is, since correcting it would alter sizes 7 to 14, and growing leftwards keeps it from getting worse.

In DrawExclaim the width becomes a quarter of the height with a minimum of 3, and the dot's height is two thirds of the width, which gives today's 2 for a width of 3. The gap equals the dot's height, as it does now. At height 24 the present code draws a stem in rows 1 to 20 and a dot in rows 23 and 24, three columns wide. The new values are a width of 6, a stem in rows 1 to 16 and a dot in rows 21 to 24. The scratch picture has to widen with the mark so that the outline keeps its margin.

Since left is the anchor, a tall exclamation mark now extends further to the right than before, which someone placing one close to another symbol should know. The outlines themselves stay one pixel wide at every size. That is deliberate: it is the common line weight of these symbols, and only the filled parts were out of proportion.

A test should compare whole pictures just below each threshold with today's output: heart and drop at 11.9, arm 5, "Z" at 14 and height 15. Just above, it can pin the changes: four highlight pixels at size 12, five core pixels at arm 6, three-row bars at size 15 and four fill columns at height 16. A "Z" of size 20 should also have no fill colour in its leftmost scratch column, which guards the clamp at column 1.

@@ -7,12 +7,26 @@
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "Shapes.h"
 
 namespace art {
+
+namespace {
+
+// The highlight on a rounded shape: a square centred on the pixel that holds (x, y). It is a single
+// pixel below size 12; from there its side is a sixth of the size, rounded down, so that it keeps
+// its share of a larger shape.
+void DrawShine(Picture& p, double x, double y, double size, Rgb colour) {
+  int side = std::max(1, static_cast<int>(size / 6));
+  int left = static_cast<int>(x) - side / 2, top = static_cast<int>(y) - side / 2;
+  FillRect(p, left, top, left + side, top + side, colour);
+}
+
+}  // namespace
 
 void DrawHeart(Picture& p, double cx, double cy, double size, Rgb fill, Rgb line) {
   double lobe = size * 0.3;
@@ -27,7 +41,7 @@
     FillTriangle(p, cx - 2 * lobe - grow, cy - lobe * 0.3, cx + 2 * lobe + grow, cy - lobe * 0.3,
                  cx, cy + size * 0.55 + grow * 1.4, c);
   }
-  p.Set(static_cast<int>(cx - lobe), static_cast<int>(cy - lobe * 0.9), Lighter(fill, 180));
+  DrawShine(p, cx - lobe, cy - lobe * 0.9, size, Lighter(fill, 180));
 }
 
 void DrawSparkle(Picture& p, int cx, int cy, int arm, Rgb colour) {
@@ -36,15 +50,23 @@
     p.Set(cx + i, cy, colour);
     p.Set(cx, cy + i, colour);
   }
-  // Only larger sparkles get the four diagonal pixels; on a short cross they would fill it out to
-  // a block.
-  if (arm >= 3) {
-    p.Set(cx - 1, cy - 1, colour);
-    p.Set(cx + 1, cy - 1, colour);
-    p.Set(cx - 1, cy + 1, colour);
-    p.Set(cx + 1, cy + 1, colour);
+  // A diamond fills the corners between the arms and grows with them. Arms of 3 to 5 get just the
+  // four diagonal pixels; a shorter cross gets none, as they would fill it out to a block.
+  int reach = arm / 3;
+  for (int dy = 1; dy <= reach; ++dy) {
+    for (int dx = 1; dx <= reach + 1 - dy; ++dx) {
+      p.Set(cx - dx, cy - dy, colour);
+      p.Set(cx + dx, cy - dy, colour);
+      p.Set(cx - dx, cy + dy, colour);
+      p.Set(cx + dx, cy + dy, colour);
+    }
   }
-  p.Set(cx, cy, core);
+  // The light core is one pixel up to arm 5 and a small diamond from arm 6 on.
+  int glow = arm / 6;
+  for (int dy = -glow; dy <= glow; ++dy) {
+    int half = glow - std::abs(dy);
+    for (int dx = -half; dx <= half; ++dx) p.Set(cx + dx, cy + dy, core);
+  }
 }
 
 void DrawDrop(Picture& p, double cx, double cy, double size, Rgb fill, Rgb line) {
@@ -56,21 +78,24 @@
   FillEllipse(p, cx, cy + size * 0.3, size * 0.5, size * 0.5, fill);
   FillTriangle(p, cx - size * 0.5, cy + size * 0.3, cx + size * 0.5, cy + size * 0.3, cx,
                cy - size * 0.8, fill);
-  p.Set(static_cast<int>(cx - size * 0.2), static_cast<int>(cy + size * 0.2), Lighter(fill, 200));
+  DrawShine(p, cx - size * 0.2, cy + size * 0.2, size, Lighter(fill, 200));
 }
 
 void DrawZ(Picture& p, int left, int top, int size, Rgb fill, Rgb line) {
   // The extra pixel on each side is room for the outline, and pasting at left - 1, top - 1 cancels
   // it out.
   Picture z(size + 2, size + 2);
-  // The comparison counts as 0 or 1, so sizes above 6 get bars two rows thick: size 8 fills rows 1
-  // and 2, then 7 and 8.
-  FillRect(z, 1, 1, size + 1, 2 + (size > 6), fill);
-  FillRect(z, 1, size - (size > 6), size + 1, size + 1, fill);
+  // The bars are one row thick up to size 6, two rows up to size 14 and a fifth of the size from
+  // there: size 8 fills rows 1 and 2, then 7 and 8.
+  int bar = size > 6 ? std::max(2, size / 5) : 1;
+  FillRect(z, 1, 1, size + 1, 1 + bar, fill);
+  FillRect(z, 1, size + 1 - bar, size + 1, size + 1, fill);
   for (int i = 0; i < size; ++i) {
     int x = size - i;
-    z.Set(x, 1 + i, fill);
-    if (size > 6) z.Set(x + 1, 1 + i, fill);
+    // The slanted stroke is as wide as the bars are thick. It takes at most one column to the right
+    // of x and grows to the left beyond that, stopping at column 1 to leave room for the outline.
+    int right = x + std::min(bar, 2);
+    FillRect(z, std::max(1, right - bar), 1 + i, right, 2 + i, fill);
   }
   z.AddOutline(line);
   p.Paste(z, left - 1, top - 1);
@@ -103,11 +128,15 @@
 }
 
 void DrawExclaim(Picture& p, int left, int top, int height, Rgb fill, Rgb line) {
-  Picture mark(5, height + 2);
-  // Two rows stay free between stem and dot: at height 8 the stem takes rows 1 to 4 and the dot
-  // rows 7 and 8. The height must be above 4 for any stem to remain.
-  FillRect(mark, 1, 1, 4, height - 3, fill);
-  FillRect(mark, 1, height - 1, 4, height + 1, fill);
+  // Three columns wide up to height 15, a quarter of the height from 16 on.
+  int width = std::max(3, height / 4);
+  // The dot is two thirds as high as it is wide, and as many rows stay free between stem and dot:
+  // at height 8 the stem takes rows 1 to 4 and the dot rows 7 and 8. The height must be above 4 for
+  // any stem to remain.
+  int dot = width * 2 / 3;
+  Picture mark(width + 2, height + 2);
+  FillRect(mark, 1, 1, width + 1, height + 1 - 2 * dot, fill);
+  FillRect(mark, 1, height + 1 - dot, width + 1, height + 1, fill);
   mark.AddOutline(line);
   p.Paste(mark, left - 1, top - 1);
 }
